The tests for PixelConverter say too little about where colour ends up in an NV12 frame. The letterbox test looks at luma alone and uses a white picture, so bars with tinted chroma would pass, and so would a picture whose chroma sits in the wrong place. It also has no wide picture in NV12. We want the chroma of both bars and picture checked there, including for a wide picture. We also want a test that the differently coloured quarters of a picture keep their places when it is scaled. Existing checks must stay as strict as they are.

The letterbox test converts a white picture into a 64 x 36 frame and walks plane 0. Inside the expected rectangle the first byte of each pixel must be at least 230, and outside it must equal black exactly. For NV12 that byte is luma, and the comment in the loop says outright that the chroma of the bars is not looked at. The second plane could hold anything and this loop would still be satisfied.

That matters because black in NV12 is two facts, not one. The converter's contract is that black bars fill the rest of the frame, and in NV12 this means low luma together with neutral chroma, 128 in both components. A buffer that is cleared to the right luma but left at zero in the chroma plane does not show black bars, it shows tinted ones.

Take the tall case in video range, with a bar sample of luma 16 and a chroma pair of 0/0. Under the present lines pixel[0] is 16, black is 16, and the sample passes. With the chroma plane compared as well, the expected pair is 128/128, the deviation is 128, and the test fails with a message that names the chroma it wanted.

Checking chroma on the white picture would find that fault but not a second one. White and black have the same neutral chroma, so a white picture cannot show whether its chroma lies under its luma or beside it. I therefore convert a green picture, {30, 200, 90}, into the same frame for the NV12 cases. In video range bt601 gives about 143/70/92 for it, against 16/128/128 for the bars, so all three components mark the edge of the picture.

The white conversion and its loop stay exactly as they are, because they also cover BGRA and its opacity. Switching the existing loop to a coloured picture would be shorter, but it would drop the check on white. For BGRA the new part is skipped, since there is no separate chroma plane to inspect.

The cases also lack a wide picture in NV12: the one with bars above and below is BGRA. I add the same 128 x 36 source in full range. Its rectangle is 64 x 18 starting at row 8, which in the chroma plane is rows 4 to 12. This is the case in which vertical placement of chroma can go wrong, and an even number of rows above the picture is what lets both planes agree.

The helpers are the reason none of this is easy to write today. expect_uniform_nv12 compares both planes in full with a single expected value, so it has no way to speak of one part of a frame. I generalise it into expect_nv12_area, which takes a rectangle in luma samples and a tolerance, and expect_uniform_nv12 becomes a call over the whole luma plane with the tolerance of 2 it has now.

Odd sizes need care in that step. The chroma range runs from half the left edge to half the right edge rounded up, so a 33 x 17 frame still has 17 x 9 pairs walked. Since the chroma bounds are now derived from luma, the helper first asserts that the chroma plane really is half the luma plane, rounded up. Without that, a chroma plane larger than it should be would go partly unread, whereas the present loops follow its own width and height.

An empty rectangle has to be harmless, because I describe the surroundings of the picture as four bars and some of them have no width or no height. With even edges the rounding does not invent a row: a bar of height 0 at row 36 gives chroma rows from 18 up to but not including 18. The rectangles here all start on even coordinates, which the helper's comment states as its condition. The case with the frame's own shape then simply has four empty bars.

The other half of the need is position when there are no bars. uniform makes a picture of a single colour, and such a picture looks the same upside down or mirrored. I want a picture whose four quarters differ, so I move the pixel loop out of uniform into a paint function that colours a rectangle, and uniform calls it for the whole image. The fourth byte of each pixel and the padding keep their 0x5c, as paint writes three bytes per pixel just as the loop does.

The new test paints orange, green, blue and grey quarters on a 128 x 128 image and converts it to 64 x 64 and to 192 x 96. The first size halves it, and the second enlarges one direction while shrinking the other. Suppose the 64 x 64 result came out upside down. The top left quarter expects orange, about 159/49/193, and would hold blue, 29/255/107. Luma would be off by 130 and cb by 206, and both expectations would fail.

The check must not depend on how the scaler blends neighbouring colours. According to its contract the converter uses fast bilinear scaling when the size changes, so samples near a border between quarters are mixtures. I keep 8 luma samples away from every edge of a quarter, which is 4 chroma pairs, and that should be ample for a bilinear filter at these ratios. At 64 x 64 this leaves 16 x 16 luma samples of each quarter.

The tolerance in that test is 6 and not 2. Strongly coloured samples such as a cb of 255 probably lose a little more in scaling than mild ones, and the subject here is place, not rounding. The four colours differ from one another by far more than 6 in at least one component, so no swap can hide in that margin. The bars get a tolerance of 0, in line with the exact comparison their luma already has, and the green picture gets the usual 2.

I do not extend the quarters to BGRA. How exactly a scaled BGRA colour is reproduced still has to be checked, and a bound picked without knowing that would be a guess. Finally, the comment in the letterbox loop that disclaims chroma has to change, because it would no longer be true, and the description at the top should mention the helper for one rectangle.

@@ -2,7 +2,8 @@
  * Converts generated 32-bit images with PixelConverter and compares the resulting planes with
  * expected values. For plain colours, uniform builds the source, bt601 works out the expected
  * sample values independently of the converter, and expect_uniform_nv12 walks both planes with a
- * tolerance of 2. Where no simple formula gives the answer, a patterned image is converted in two
+ * tolerance of 2. expect_nv12_area does the same for one rectangle of a frame, with a tolerance of
+ * the caller's. Where no simple formula gives the answer, a patterned image is converted in two
  * ways and the results are compared with each other. The remaining cases cover placement within
  * the frame, opacity, and input that must yield an empty result. Offsets into a plane go through
  * its own row stride, because a row may be longer than its pixels.
@@ -27,24 +28,37 @@
     std::uint8_t r = 0;
 };
 
+// A rectangle of an image or a frame, in pixels.
+struct Area {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Gives the pixels of the area the colour and leaves their fourth bytes alone.
+void paint(DisplayImage& image, Area area, Bgr colour) {
+    for (std::uint32_t y = area.top; y < area.top + area.height; ++y) {
+        for (std::uint32_t x = area.left; x < area.left + area.width; ++x) {
+            auto* pixel = &image.data[std::size_t{y} * image.bytes_per_row + x * 4];
+            pixel[0] = colour.b;
+            pixel[1] = colour.g;
+            pixel[2] = colour.r;
+        }
+    }
+}
+
 // An image of one colour; the fourth byte of each pixel and the bytes past each row's pixels
 // hold junk, which must not show.
 DisplayImage uniform(std::uint32_t width, std::uint32_t height, Bgr colour, std::uint32_t padding = 0) {
     // A row takes width * 4 + padding bytes: 64 pixels with 36 bytes of padding make a stride of
     // 292.
     DisplayImage image{width, height, 32, width * 4 + padding, {}};
-    // The junk goes everywhere first and the loop then overwrites three bytes of each pixel, which
+    // The junk goes everywhere first and paint then overwrites three bytes of each pixel, which
     // leaves 0x5c in the fourth byte and in the padding. The product is taken in size_t so that it
     // cannot wrap at 32 bits.
     image.data.assign(std::size_t{image.bytes_per_row} * height, 0x5c);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            auto* pixel = &image.data[std::size_t{y} * image.bytes_per_row + x * 4];
-            pixel[0] = colour.b;
-            pixel[1] = colour.g;
-            pixel[2] = colour.r;
-        }
-    }
+    paint(image, {0, 0, width, height}, colour);
     return image;
 }
 
@@ -76,33 +90,45 @@
             int(std::lround(128 + cr * 224 / 255))};
 }
 
-// Every luma sample and every chroma pair of the converted NV12 buffer, within 2 of the values
-// expected.
-void expect_uniform_nv12(const PixelBuffer& buffer, Yuv expected) {
+// Every luma sample and every chroma pair in one area of the converted NV12 buffer, within the
+// tolerance of the values expected. The area starts at an even column and row, where a pair does.
+void expect_nv12_area(const PixelBuffer& buffer, Area area, Yuv expected, int tolerance) {
     // A failed ASSERT leaves only this helper, not the test that called it. It stands first
     // because the next lines index both planes.
     ASSERT_EQ(buffer.planes.size(), 2u);
     const auto& luma = buffer.planes[0];
     const auto& chroma = buffer.planes[1];
+    // The area is halved for the chroma plane, rounding up at its end, as the plane itself is.
+    ASSERT_EQ(chroma.width, (luma.width + 1) / 2);
+    ASSERT_EQ(chroma.height, (luma.height + 1) / 2);
+    const std::uint32_t right = area.left + area.width;
+    const std::uint32_t bottom = area.top + area.height;
     // Only the largest deviation of each plane is kept, so a wrong colour is reported once instead
     // of once per pixel.
     int worst_y = 0;
     int worst_c = 0;
-    for (std::uint32_t y = 0; y < luma.height; ++y) {
-        for (std::uint32_t x = 0; x < luma.width; ++x) {
+    for (std::uint32_t y = area.top; y < bottom; ++y) {
+        for (std::uint32_t x = area.left; x < right; ++x) {
             worst_y = std::max(worst_y, std::abs(luma.bytes[y * luma.bytes_per_row + x] - expected.y));
         }
     }
-    for (std::uint32_t y = 0; y < chroma.height; ++y) {
-        for (std::uint32_t x = 0; x < chroma.width; ++x) {
+    for (std::uint32_t y = area.top / 2; y < (bottom + 1) / 2; ++y) {
+        for (std::uint32_t x = area.left / 2; x < (right + 1) / 2; ++x) {
             // The width of the chroma plane counts pairs, not bytes, hence x * 2. Cb comes first
             // in a pair and Cr second.
             const auto* pair = &chroma.bytes[y * chroma.bytes_per_row + x * 2];
             worst_c = std::max({worst_c, std::abs(pair[0] - expected.cb), std::abs(pair[1] - expected.cr)});
         }
     }
-    EXPECT_LE(worst_y, 2) << "luma " << expected.y;
-    EXPECT_LE(worst_c, 2) << "chroma " << expected.cb << "/" << expected.cr;
+    EXPECT_LE(worst_y, tolerance) << "luma " << expected.y;
+    EXPECT_LE(worst_c, tolerance) << "chroma " << expected.cb << "/" << expected.cr;
+}
+
+// The whole of the converted NV12 buffer, within 2 of the values expected.
+void expect_uniform_nv12(const PixelBuffer& buffer, Yuv expected) {
+    ASSERT_EQ(buffer.planes.size(), 2u);
+    const auto& luma = buffer.planes[0];
+    expect_nv12_area(buffer, {0, 0, luma.width, luma.height}, expected, 2);
 }
 
 TEST(PixelConverter, ColoursBecomeBt601InTheRangeAsked) {
@@ -186,6 +212,40 @@
     }
 }
 
+// Quarters of different colours keep their places, in luma and in chroma, when the picture is
+// halved and when it is stretched to another shape.
+TEST(PixelConverter, ScalingKeepsColouredQuartersInPlace) {
+    struct Quarter {
+        const char* name;
+        std::uint32_t column;
+        std::uint32_t row;
+        Bgr colour;
+    };
+    const Quarter quarters[] = {
+        {"top left", 0, 0, {20, 140, 250}},
+        {"top right", 1, 0, {30, 200, 90}},
+        {"bottom left", 0, 1, {255, 0, 0}},
+        {"bottom right", 1, 1, {64, 64, 64}},
+    };
+    auto image = uniform(128, 128, {0, 0, 0});
+    for (const Quarter& q : quarters) paint(image, {q.column * 64, q.row * 64, 64, 64}, q.colour);
+    // The scaler blends where quarters meet, so this many luma samples along their edges are left
+    // out.
+    constexpr std::uint32_t kInset = 8;
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{64, 64}, {192, 96}};
+    for (const auto& [width, height] : sizes) {
+        const auto scaled = PixelConverter().convert(image, width, height, kPixelFormatNV12FullRange);
+        ASSERT_TRUE(scaled.has_value());
+        for (const Quarter& q : quarters) {
+            SCOPED_TRACE(::testing::Message() << q.name << " of " << width << " x " << height);
+            const Area inner{q.column * (width / 2) + kInset, q.row * (height / 2) + kInset,
+                             width / 2 - 2 * kInset, height / 2 - 2 * kInset};
+            // Place is what matters here, and the colours lie much further apart than 6.
+            expect_nv12_area(*scaled, inner, bt601(q.colour, true), 6);
+        }
+    }
+}
+
 TEST(PixelConverter, BgraComesOutOpaqueWithItsColours) {
     // The source carries 0x5c in its fourth bytes, so the 255 expected below has to be written by
     // the converter and cannot be copied.
@@ -226,6 +286,7 @@
     const Case cases[] = {
         {"tall, video range", 48, 54, kPixelFormatNV12VideoRange, 16, 0, 32, 36},
         {"wide, BGRA", 128, 36, kPixelFormatBGRA, 0, 8, 64, 18},
+        {"wide, full range", 128, 36, kPixelFormatNV12FullRange, 0, 8, 64, 18},
         {"the frame's own shape", 128, 72, kPixelFormatNV12FullRange, 0, 0, 64, 36},
     };
     const Bgr white{255, 255, 255};
@@ -242,7 +303,7 @@
         for (std::uint32_t y = 0; y < 36; ++y) {
             for (std::uint32_t x = 0; x < 64; ++x) {
                 // Plane 0 holds four bytes per pixel in BGRA and one luma byte per pixel in NV12.
-                // The chroma of the bars is not looked at here.
+                // Chroma is checked after this loop, with a coloured picture.
                 const auto* pixel = &plane.bytes[y * plane.bytes_per_row + x * (bgra ? 4 : 1)];
                 const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
                 if (inside) {
@@ -259,6 +320,23 @@
                 }
             }
         }
+        if (bgra) continue;
+        // White and black share their neutral chroma, so only a coloured picture shows that its
+        // chroma lies where its luma does and that the bars have none of it.
+        const Bgr green{30, 200, 90};
+        const auto coloured =
+            PixelConverter().convert(uniform(c.source_width, c.source_height, green), 64, 36, c.format, true);
+        ASSERT_TRUE(coloured.has_value());
+        const bool full_range = c.format == kPixelFormatNV12FullRange;
+        expect_nv12_area(*coloured, {c.left, c.top, c.width, c.height}, bt601(green, full_range), 2);
+        const std::uint32_t right = c.left + c.width;
+        const std::uint32_t bottom = c.top + c.height;
+        // Above, below, left and right of the picture; a bar that the case lacks is empty.
+        const Area bars[] = {{0, 0, 64, c.top},
+                             {0, bottom, 64, 36 - bottom},
+                             {0, c.top, c.left, c.height},
+                             {right, c.top, 64 - right, c.height}};
+        for (const Area& bar : bars) expect_nv12_area(*coloured, bar, bt601({0, 0, 0}, full_range), 0);
     }
 }
 
